Three checks in the database list mutation tests can bring down the whole test program when the store misbehaves, instead of failing their own test. If anything throws while the helper thread holds the list lock, or that thread cannot take the lock, the process terminates. The AutoFill test indexes the recorded identity removals without knowing how many there are, and would also miss an extra one. The removed-database bookmark test dereferences a lookup result that may be empty. Each of these regressions should show up as an ordinary failure of its test, so the remaining tests still run and report.

These tests exist to catch regressions in the store, so what matters is how they behave when the store is wrong. In three places the present code is only well defined while the store is right. Once it is not, the result is a terminated process or undefined behaviour, and every test that would have run afterwards is lost with it.

The clearest case is the block that starts `std::thread stuck`. The thread takes a `StoreLockGuard`, signals `holding` and waits for `letGo`. The main thread then calls `expectRefused("another thread")`, and only after that sets `letGo` and joins. If `expectRefused` throws, unwinding destroys `stuck` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. A throw there is quite plausible: `expectRefused` probably reads the list and the managed copy back from disk, and a whole-file read of a missing file throws `FileError`.

Suppose, for example, that `remove` wrongly succeeds beside the other thread and deletes the managed copy. Under the present lines, reading that copy throws, `stuck` is destroyed unjoined and the process ends. With the new lines, the same exception leaves the scope of a `StoreLockHolder`. Its destructor sets `letGo_`, the future's destructor waits for the thread to finish, and GoogleTest, which catches exceptions by default, reports one failed test.

There is a second way to terminate in the same block. `StoreLockGuard` throws `FileError` when the lock cannot be taken in time, and the comment after the block says that the zero limit is still in force, so any leftover holder triggers it at once. That exception would escape the thread function, which is fatal as well. I therefore catch it in the thread and pass it through `holding_`, so that the constructor's `get()` rethrows it in the test. Catching it without forwarding it would be worse than today, because the main thread would then wait forever on a promise that nobody fulfils.

I considered wrapping `expectRefused` in a try block that releases, joins and rethrows, but that repeats the clean-up on two paths and does nothing for an exception inside the thread. A `std::jthread` alone does not help either: its destructor joins without anyone setting `letGo`, so it would deadlock. A small class whose destructor lets go covers both paths. I use `std::async` in it because the future it returns blocks in its destructor until the thread ends, and this also holds when the constructor throws. That relies on the future being declared after the two promises, so that it is destroyed before them, and a comment should say so. With `std::thread` gone from this block, the `<thread>` include can go, and `<exception>` comes in for `std::current_exception`.

In the AutoFill test, `identityRemovals.back()` and `identityRemovals[1]` are read with no size check beside them. If turning off the older and the newer database recorded nothing, the vector would hold only the entry for `active`, and index 1 would be past its end. The opposite mistake goes unnoticed: with the entries active, older, older, newer, the last one is newer with true and the second is older with false, so both checks pass despite the duplicate. Comparing the whole vector with the three expected pairs is safe at any length and rejects both cases. The entry for `active` is probably checked earlier in the test too, but naming it again is harmless.

The bookmark test evaluates `Store::localFileLocation(r)->url` directly, although the function returns an optional. If the lookup stopped finding the file of a removed database, that would dereference an empty optional. I prefer comparing the optional itself with the expected location to putting an assertion in front, because the checks after it, which are the real subject of the test, still run. The comparison also pins the kind: the file lies in the user's folder and not in a Trash, so `available` is the right value.

None of this changes what a correct store has to do. The lock is still held by another thread during `expectRefused("another thread")`, and it is free again before the final `remove`, because leaving the block waits for the thread to end.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
-#include <thread>
 
 #include "StorageTestSupport.hpp"
 #include "Tessaly/storage/Bookmark.hpp"
@@ -24,6 +24,34 @@
 
 using namespace tessaly;
 using Store = DatabaseListStore;
+
+// Holds the list's lock on a thread of its own while it lives, as a change stuck there would. A
+// check that throws in that time only fails its test: on the way out the lock is let go and the
+// thread waited for.
+class StoreLockHolder {
+public:
+    // Returns once the thread has the lock, or throws what kept the thread from taking it. Without
+    // this wait a change could run before anything is locked, and would succeed.
+    StoreLockHolder() {
+        thread_ = std::async(std::launch::async, [this] {
+            try {
+                storage::StoreLockGuard lock;
+                holding_.set_value();
+                letGo_.get_future().wait();
+            } catch (...) {
+                holding_.set_exception(std::current_exception());
+            }
+        });
+        holding_.get_future().get();
+    }
+    ~StoreLockHolder() { letGo_.set_value(); }
+
+private:
+    std::promise<void> holding_, letGo_;
+    // Declared last and so destroyed first: a future of std::async waits in its destructor for the
+    // thread, which uses the promises until it ends.
+    std::future<void> thread_;
+};
 
 class DatabaseListMutationTest : public StorageTest {
 protected:
@@ -336,8 +364,9 @@
     // With no candidate left the key is taken out altogether, so no id of a switched-off database
     // stays behind.
     EXPECT_EQ(Store::sharedDefaults()->string(Store::activeAutoFillDatabaseIDKey), std::nullopt);
-    EXPECT_EQ(identityRemovals.back(), std::make_pair(newer.id, true));
-    EXPECT_EQ(identityRemovals[1], std::make_pair(older.id, false));
+    // Compared as a whole, so that a missing or an extra removal fails here too.
+    EXPECT_EQ(identityRemovals,
+              (std::vector<std::pair<Uuid, bool>>{{active.id, true}, {older.id, false}, {newer.id, true}}));
 }
 
 TEST_F(DatabaseListMutationTest, MoveReordersLikeTheListView) {
@@ -499,19 +528,8 @@
         expectRefused("another program");
     }
     {
-        // One promise tells that the thread has the lock, the other lets it go. Without the first,
-        // remove could run before the thread has locked anything, and would succeed.
-        std::promise<void> holding, letGo;
-        std::thread stuck([&] {
-            storage::StoreLockGuard lock;
-            holding.set_value();
-            letGo.get_future().wait();
-        });
-        holding.get_future().wait();
+        StoreLockHolder stuck;
         expectRefused("another thread");
-        // Has to come before the join, because the thread waits for this with the lock held.
-        letGo.set_value();
-        stuck.join();
     }
     // The zero limit is still in force, which shows that a free lock needs no waiting at all.
     ASSERT_TRUE(Store::remove(kept.id)) << "free again";
@@ -547,7 +565,8 @@
     ASSERT_TRUE(Store::remove(r.id));
     // The lookup works from the reference passed in, so it still finds the file, and the stale
     // bookmark tempts it to write a renewed one for an entry that is gone.
-    EXPECT_EQ(Store::localFileLocation(r)->url, file);
+    EXPECT_EQ(Store::localFileLocation(r),
+              (Store::LocalDatabaseFileLocation{Store::LocalDatabaseFileLocation::Kind::available, file}));
     Store::setKeyFileBookmark(Bookmark::create(file), r);
     EXPECT_TRUE(Store::load().empty());
     // A whole-record update from a stale holder does not list it again either.
